When the terminal changes size while a help, warning or error message is waiting for a key or for its time to run out, the message is not drawn again. The user is left with a program that waits for no visible reason, and afterwards the bottom row is filled from an image saved at the old size. A waiting message should stay readable in the bottom row at the new size, with the cursor just behind it. When the wait ends after a resize, the row should show what the front window puts there, and the cursor should be on the screen.

`showMessage` saves the bottom row into `rowImage`, shows the text and, when `wait` is given outside batch mode, calls `inkey(*wait)`. Everything around that call assumes that the screen has the same size before and after it. The cursor column is computed once from `maxCol()`, and at the end `rowImage` is restored over the whole row with whatever `maxRow()` and `maxCol()` say by then.

That assumption does not hold, because the terminal driver follows a resize during a read, and a key wait is where reads happen. The toolkit then draws its windows and the status line again. It offers `LineKeeper` for anything else that waits on the screen and needs to be drawn again, and the wait in `showMessage` does not register one. The message therefore disappears while `inkey` still waits. Callers such as the list utility pass 0 to `mesErr`, so the user may be facing a wait with no time limit and nothing on the screen to explain it.

I register a `LineKeeper` for the length of the wait. Its callback writes `shown` centred in the current bottom row and puts the cursor behind it. Polling `resizes()` in a loop of short waits would also work, but it would split the caller's time limit and disturb the single `inkey` call. The keeper leaves that call as it is, and its destructor removes the registration even if the wait unwinds. The cursor calculation moves into a small lambda, because it is needed once before the wait and again after each resize, each time with the current `maxCol()`.

Take a text of 16 characters with a wait of 0 on 80 columns. With " ..." it has 20 characters, starts at column 30 and leaves the cursor at column 50. If the terminal grows to 100 columns during the wait, the present lines never compute a new place. With the keeper, the text starts at column 40 of the new bottom row and the cursor stands at column 60. The wait continues as before, and the key that ends it gives the same result.

The row needs a different treatment after the wait. In the same example `rowImage` holds 80 cells and the new row has 100, so the image cannot describe the whole row. Even when only the height changes, the image dates from before the windows were placed again. I compare `resizes()` with the count taken next to the saved image. If it differs, `showFrontLine()` gives the row back to the window in front. If it is the same, the saved image is restored as today. Saving a fresh image inside the callback is an alternative, but it relies on the row already being complete at that moment, whereas `showFrontLine()` is declared for exactly this purpose.

The saved cursor position has a similar problem when the screen shrinks. A cursor at row 39, column 110 of a screen with 40 rows and 120 columns lies outside one with 25 rows and 80 columns, yet the present lines pass 39 and 110 to `setPos`. After a resize I limit the position to `maxRow()` and `maxCol()`, which gives 24 and 79 here. That keeps the cursor on the screen but does not follow a window that has moved. The window probably sets its own cursor when it next takes a key. Without a resize, `r` and `c` are used unchanged.

One ordering detail changes as well. `setDevice(dev)` now comes after the row has been given back, so that `showFrontLine()` runs while the screen is still the output device. It may write through a routine that respects the device, and a caller that was printing should not get a help line on paper. For the plain `restore` the order should make no difference, since that call goes straight to the terminal.

A test on the virtual backend should resize during a wait and check the text, its starting column and the cursor at the new size. After the key it should check that the bottom row matches the front window's line and that a cursor saved outside a smaller screen ends up inside it. A second case without a resize should pin down that the saved row and the cursor come back exactly. It is also worth checking a message that waits on top of a pending question, because `showFrontLine()` speaks for windows and probably knows nothing of the question's text.

@@ -16,8 +16,10 @@
 // Shows help, warning and error texts in the bottom row, sounds their tones and keeps the batch
 // list. The three mes calls pass a level (0 help, 1 warning, 2 error) to showMessage, which picks
 // colour and tone and decides whether to show, collect or end the run. It puts cursor, colour and
-// device back afterwards, but the row only after a wait. setBat, mesBat and errBat work on the
-// same list that showMessage fills.
+// device back afterwards, but the row only after a wait. When the terminal changes size during the
+// wait, the message is drawn again at the new size, and the row then goes to the front window
+// instead of getting its old image. setBat, mesBat and errBat work on the same list that
+// showMessage fills.
 void Toolkit::writeCentred(int row, std::string_view s, int slot) {
   term::Attr a = attrOf(slot);
   term_.cells().fill(row, 0, row, maxCol(), term::Cell{' ', a});
@@ -52,6 +54,7 @@
   int shape = term_.shape();
   int r = term_.row(), c = term_.col();
   std::string rowImage = term_.save(maxRow(), 0, maxRow(), maxCol());
+  int resizesBefore = resizes();  // rowImage fits the screen while this count stands
   Device dev = setDevice(Device::Screen);
 
   std::string shown = wait && *wait == 0 ? trimBlanks(t) + " ..." : std::string(t);
@@ -78,11 +81,22 @@
       result = std::string(1, static_cast<char>(key::Esc));
     } else {
       term_.clearKeys();
-      int w = std::min(static_cast<int>(shown.size()), maxCol());
-      // The cursor goes just behind the text: 20 characters on 80 columns start at 30, so it
-      // stands at 50.
-      term_.setPos(maxRow(), std::min((maxCol() + 1 - w) / 2 + w, maxCol()));
-      term_.setShape(1);
+      auto placeCursor = [&] {
+        int w = std::min(static_cast<int>(shown.size()), maxCol());
+        // The cursor goes just behind the text: 20 characters on 80 columns start at 30, so it
+        // stands at 50.
+        term_.setPos(maxRow(), std::min((maxCol() + 1 - w) / 2 + w, maxCol()));
+        term_.setShape(1);
+      };
+      placeCursor();
+      // A resize draws the windows and the status line again; the message goes back on top of
+      // them, centred for the new width.
+      LineKeeper keeper(*this, [&] {
+        term_.beginUpdate();
+        writeCentred(maxRow(), shown, slot);
+        placeCursor();
+        term_.endUpdate();
+      });
       // Without the mask a mere mouse move could end the wait.
       int mask = term_.setEventMask(key::MaskNoMove);
       int code = inkey(*wait);
@@ -90,11 +104,22 @@
       result = code > 0 && code < 256 ? std::string(1, static_cast<char>(code)) : std::string();
     }
   }
+  bool resized = resizes() != resizesBefore;
+  term_.beginUpdate();
+  // After a resize the saved image no longer fits, so the front window supplies the row. The
+  // device is put back later, so that this still goes to the screen.
+  if (wait && resized)
+    showFrontLine();
+  else if (wait)
+    term_.restore(maxRow(), 0, maxRow(), maxCol(), rowImage);
   setDevice(dev);
-  term_.beginUpdate();
-  if (wait) term_.restore(maxRow(), 0, maxRow(), maxCol(), rowImage);
   setColor(prevSlot);
   term_.setShape(shape);
+  if (resized) {
+    // The old place may lie outside a smaller screen.
+    r = std::min(r, maxRow());
+    c = std::min(c, maxCol());
+  }
   term_.setPos(r, c);
   term_.endUpdate();
   return result;
